Text in many sizes shares one glyph page, and the page is used badly. A tiny glyph that follows a large one takes a column of the large one's row, a large glyph stretches a row of tiny ones, and whatever is left at the end of a finished row is lost. The page therefore grows early and can fill up, after which a new glyph is simply not drawn. Please make mixed sizes pack much more tightly and prefer existing free room over growing. When a glyph still does not fit, show it from a bitmap of another size already on the page, if there is one.

The atlas is one grey page that every raster step of a font shares. `place` knows exactly one row at a time, held in `m_shelf_x`, `m_shelf_y` and `m_shelf_h`. A glyph goes to the right of the previous one, the row becomes as high as its tallest glyph, and a new row starts below once the width runs out. That is fine for one size of text, but it does poorly when sizes from 12 to 128 arrive interleaved.

Two kinds of loss follow. The first is vertical: the row height is the maximum over all its glyphs, so a short glyph in a tall row wastes the space beneath it, and a tall glyph arriving on a short row wastes the space beneath everything placed earlier. The second is horizontal: when a row is closed, its coordinates are overwritten, so the free width at its right end can never be used again, even by a glyph a few pixels wide.

The loss matters because the page is bounded. The width stays 1024 and the height may only double up to `k_max_atlas`, which is 4096. Once that is exhausted, `place` returns false, `raster` logs that the atlas is full, and an empty `atlas_glyph` is stored under that step and glyph. Since the cached entry is returned from then on, that character is missing at that size for the rest of the font's life.

A concrete case shows the vertical loss. On an empty page I place an 80 by 90 glyph and then a 7 by 9 one. Today the first lands at (1, 1) and leaves `m_shelf_x` at 81 and `m_shelf_h` at 91. The second lands at (82, 1), so 9 rows of pixels occupy a column in a row 91 high. In the opposite order, the small glyph opens a row of height 10 and the large one stretches it to 91.

I want to keep shelves and not move to a skyline or a free-rectangle packer. Glyphs of one step have similar heights, so rows suit them well, and the existing three members already describe the open row. What is missing is a memory of the finished rows and a rule about which heights belong together. The header stays as it is, so the finished rows go into `face_holder`, which is defined in this source file and lives exactly as long as the font.

The rule is that two heights belong together when neither is more than twice the other. Heights below 16 count as 16 for this comparison, because otherwise a full stop or a hyphen would open a row a few pixels high that hardly anything else could use. With that floor, a hyphen followed by a letter needing 18 pixels still shares the letter's row, while a comma from a very large step goes in with small text.

The order of choice in `place` is then as follows. The lowest finished row that is high enough and has width left is taken if its height is similar. Otherwise the open row is used if it has room and is similar or still empty. Otherwise a new row starts below. Only the open row may become higher, since a finished row has another one directly beneath it, and that is why finished rows are checked against the height they already have.

Growing the page should come last. Growth increments `s_growths`, and texture coordinates taken earlier become stale, so it costs more than some wasted pixels. If the preferred row would not fit on the page at its present height, I first accept any finished row that is high enough, however tall it is. After that I accept the open row if the glyph fits the page there. Only when both fail does the page double. This last fallback also means that a glyph the open row could take without growing is never turned away by the similarity rule.

With the same two glyphs, the new rule compares 91 with a need of 10, counted as 16. As 91 is more than 32, the small glyph starts a row at y 92 and lands at (1, 93). The tall row is remembered with its used width of 81, so another 80 by 90 glyph lands at (82, 1), next to the first. A glyph on an empty page still lands at (1, 1), and glyphs of similar height fill the first row from left to right as before.

There is a detail in the failure path. At present the row is closed before the height check, so a glyph that cannot be placed still ends the open row. I would rather settle the position first, grow if necessary, and only then record the finished row and reset the members. A refused glyph then leaves the rows untouched, and smaller glyphs can still use them.

Better packing only delays a full page, so `raster` also needs a better answer when `place` says no. The boxes in `atlas_glyph` are in em units, so a bitmap made at another step describes the same shape and can be drawn at any size. If the glyph already has a drawable entry at another step, I copy that entry. Larger steps are tried first, nearest first, because shrinking looks better than enlarging; after them come the smaller steps, again nearest first.

For example, suppose the page is full, step 96 is requested, and the glyph exists only at step 64 with a bitmap 40 pixels wide. Today the result is empty and the character disappears. With the stand-in, the width stays 0.625 em, so at 96 pixels the glyph is drawn 60 pixels wide from 40 pixels of bitmap: softer, but readable. The warning stays, because the page really is full. The copied rectangle remains valid, since the page never shrinks and nothing moves on it.

There are limits I accept. If no other step has a bitmap, the entry is still empty and is still cached, so a glyph that fails is not rasterised again on each request. A stand-in found this way may itself be a copy of another step's entry, which does no harm because it points at real pixels. Searching the finished rows is linear, but it happens only when a new bitmap is placed, and the page height bounds the number of rows. Since `raster` returns a reference to the map entry, I copy the stand-in before inserting anything.

A test should rasterise glyphs of mixed sizes and check that no two rectangles overlap and that each stays inside the page, including its padding. It should also check that a small glyph after a large one does not share the large row, and that a later large glyph returns to it. Filling the page until the warning appears and then asking for a known glyph at a new step should give a non-empty result. Any check that relies on the page growing probably still holds if it draws more glyph area than the page has, but that is worth confirming.

@@ -39,6 +39,44 @@
 // Limit for the height only; the width stays 1024, so the page can double three times, from 512 to
 // 4096.
 constexpr int k_max_atlas = 4096;
+// Rows lower than this count as this high when heights are compared, so that a full stop or a
+// hyphen does not open a row of its own that hardly any other glyph could use.
+constexpr int k_small_row = 16;
+
+// Whether a glyph and a row, or two glyphs, may share a row without wasting much of its height:
+// neither is more than twice as high as the other.
+bool similar_height(int a, int b)
+{
+    a = std::max(a, k_small_row);
+    b = std::max(b, k_small_row);
+    return a <= 2 * b && b <= 2 * a;
+}
+
+// The step in the high 32 bits, the glyph in the low ones.
+std::uint64_t raster_key(int step, std::uint32_t glyph)
+{
+    return (static_cast<std::uint64_t>(step) << 32) | glyph;
+}
+
+// A drawable bitmap of the same glyph at another step, or null. Larger steps come first, since
+// shrinking a bitmap looks better than enlarging it; in both directions the nearest step wins.
+const atlas_glyph* find_stand_in(const std::unordered_map<std::uint64_t, atlas_glyph>& rasters, std::uint32_t glyph,
+                                 int step)
+{
+    const auto drawable = [&](int other) -> const atlas_glyph* {
+        const auto it = rasters.find(raster_key(other, glyph));
+        return it != rasters.end() && !it->second.empty ? &it->second : nullptr;
+    };
+    for (int other : k_steps)
+        if (other > step)
+            if (const atlas_glyph* found = drawable(other))
+                return found;
+    for (auto it = k_steps.rbegin(); it != k_steps.rend(); ++it)
+        if (*it < step)
+            if (const atlas_glyph* found = drawable(*it))
+                return found;
+    return nullptr;
+}
 
 } // namespace
 
@@ -48,6 +86,12 @@
 struct font::face_holder {
     FT_Face face = nullptr;
     std::string bytes; // FreeType reads from this buffer for the face's whole life
+    // A finished row of the atlas: the width used so far, its top and its height, which is fixed
+    // because another row follows directly below. The open row is in the font's m_shelf members.
+    struct shelf {
+        int x = 0, y = 0, h = 0;
+    };
+    std::vector<shelf> shelves;
     ~face_holder()
     {
         if (face)
@@ -180,27 +224,58 @@
     ++s_growths;
 }
 
-// Fills shelves from left to right and starts a new one below when a row is full. On an empty page
-// a 10 by 12 glyph lands at (1, 1) and leaves m_shelf_x at 11, so the next glyph starts at x 12.
-// False means the glyph is too wide or the page may not grow further.
+// Fills shelves from left to right, each with glyphs of similar height. Finished shelves keep their
+// free width and are tried first, then the open one, then a new one below. On an empty page a 10 by
+// 12 glyph lands at (1, 1) and leaves m_shelf_x at 11, so the next glyph on that shelf starts at
+// x 12. False means the glyph is too wide or the page may not grow further; the shelves are then
+// unchanged.
 bool font::place(int w, int h, int& x, int& y)
 {
     if (w + 2 * k_padding > m_atlas.width)
         return false;
-    if (m_shelf_x + w + k_padding > m_atlas.width) {
-        m_shelf_y += m_shelf_h + k_padding;
-        m_shelf_x = 0;
-        m_shelf_h = 0;
-    }
-    while (m_shelf_y + h + 2 * k_padding > m_atlas.height) {
+    const int need = h + k_padding;
+    const auto has_width = [&](int used) { return used + w + k_padding <= m_atlas.width; };
+    const auto fits_page = [&](int top) { return top + h + 2 * k_padding <= m_atlas.height; };
+
+    // The lowest finished shelf that can take the glyph.
+    face_holder::shelf* best = nullptr;
+    for (face_holder::shelf& row : m_face->shelves)
+        if (has_width(row.x) && need <= row.h && (!best || row.h < best->h))
+            best = &row;
+
+    // An open shelf of height 0 is still empty and takes any glyph.
+    const bool open_has_width = has_width(m_shelf_x);
+    bool new_shelf = !open_has_width || (m_shelf_h > 0 && !similar_height(m_shelf_h, need));
+    int top = new_shelf ? m_shelf_y + m_shelf_h + k_padding : m_shelf_y;
+    const bool must_grow = !fits_page(top);
+
+    // Growing makes earlier texture coordinates stale, so a shelf that is much too tall is still
+    // better than a larger page.
+    if (best && (must_grow || similar_height(best->h, need))) {
+        x = best->x + k_padding;
+        y = best->y + k_padding;
+        best->x += w + k_padding;
+        return true;
+    }
+    if (must_grow && open_has_width && fits_page(m_shelf_y)) {
+        new_shelf = false;
+        top = m_shelf_y;
+    }
+    while (!fits_page(top)) {
         if (m_atlas.height * 2 > k_max_atlas)
             return false;
         grow();
     }
+    if (new_shelf) {
+        m_face->shelves.push_back({m_shelf_x, m_shelf_y, m_shelf_h});
+        m_shelf_x = 0;
+        m_shelf_y = top;
+        m_shelf_h = 0;
+    }
     x = m_shelf_x + k_padding;
     y = m_shelf_y + k_padding;
     m_shelf_x += w + k_padding;
-    m_shelf_h = std::max(m_shelf_h, h + k_padding);
+    m_shelf_h = std::max(m_shelf_h, need);
     return true;
 }
 
@@ -208,7 +283,7 @@
 {
     const int step = raster_step(pixel_size);
     // Keyed by step and not by requested size, so text at 21 and at 24 pixels shares one bitmap.
-    const std::uint64_t key = (static_cast<std::uint64_t>(step) << 32) | glyph;
+    const std::uint64_t key = raster_key(step, glyph);
     if (auto it = m_rasters.find(key); it != m_rasters.end())
         return it->second;
 
@@ -243,10 +318,14 @@
                               static_cast<float>(h) * s, false};
         } else if (w > 0 && h > 0) {
             engine::log::warning("font " + m_name + ": glyph atlas is full");
+            // The box is in em units, so another step's bitmap can be drawn at this size as well;
+            // it only looks softer.
+            if (const atlas_glyph* other = find_stand_in(m_rasters, glyph, step))
+                out = *other;
         }
     }
-    // Empty results are stored too, so a space or a glyph that could not be placed is not
-    // rasterised on every request.
+    // Empty results and stand-ins are stored too, so a space or a glyph that could not be placed
+    // is not rasterised on every request.
     return m_rasters.emplace(key, out).first->second;
 }
 
